When a record hovers around the first reference level, `firstEdge` restarts its search at every partial transition that falls back beyond that level. Noisy records therefore lose most of the benefit of deciding samples in blocks. The function also leaves the start of such an abandoned or unfinished edge in the returned `Edge`, even when `found` is false.

Please make the cost independent of how many partial transitions precede the edge. Any edge that is found must keep exactly the same `start` and `end`. When there is none, the result should be a default `Edge`.

The search in `firstEdgeOf` is a loop that follows the sample-by-sample definition literally. It finds a finite sample beyond `from`, then the next finite sample short of `from`, then a finite sample that is beyond either level. If that last sample is beyond `from` again, the started edge is dropped and the loop goes round once more. This is correct, but every partial transition costs two new `findFirst` calls and a `crossing` that is thrown away.

That matters because `findFirst` is only cheap over long stretches. It decides eight samples with one branch, and when a block contains a hit it walks that block sample by sample. A record whose noise straddles `from` produces a hit every few samples, so the loop keeps loading a block, breaking out of it and re-reading the same samples one at a time. A slow, clean wave does not suffer from this, but a noisy base line does, and `nianlys.cpp` runs the function for both the rise and the fall.

The definition allows a simpler order of work. Once the search has been armed for the first time, it is always either armed or in a started edge, so the first finite sample that is short of `from` and beyond `to` must end the edge. The number of starts dropped before it makes no difference to where that end lies. The start then follows from the end: the last finite sample beyond `from` before `endAt` is the one that armed the edge, and the next finite sample after it starts the edge. So I look for the first arming sample, then the end, and only then go back for the start.

Going back needs a backward search. A plain loop from `endAt` downwards would do for a steep edge, but on a slow wave the stretch between the levels can be very long, and there it would lose the block-wise decision that the present code takes care to have. I therefore add `findLast` as a mirror of `findFirst`, with the same two quads per branch and the same scalar finish. It has to be forced inline like the other helpers, because it hands quads to the predicate and is built into each version of the pass. The price is that the samples of the edge itself are read forwards and then backwards. That is at most one extra pass over that one stretch, however many partial transitions came before it.

Equal levels need some care. `firstEdge` sends `to == from` to the falling version, where a sample exactly on the level is beyond both. The present loop gives `from` precedence through its `beyondFrom` check on the end sample. I keep that by requiring `shortOfFrom` as well as `beyondTo` in the end search. For finite samples this is the same as not being beyond `from`, so a sample on the shared level still arms and never ends an edge.

Missing samples keep their meaning too. Between the last arming sample and `startAt` there can only be samples that are not finite, so passing `armedAt` to `crossing` gives the same point as `previousFinite(x, startAt)` does today. The forward search for `startAt` is bounded by `endAt`, and `findFirst` returns that bound when nothing before it is finite, which is right for a jump straight across both levels. With `from` 1, `to` 9 and the samples 0, NaN, 10, the start is 0.2 and the end is 1.8, both now and afterwards.

A noisy example shows the difference in work. Take the samples 0, 2, 0.5, 3, 0, 5, 10 with the same levels. The present loop arms at indices 0, 2 and 4, computes starts of 0.5, 2.2 and 4.2, and finally ends at 5.8, after seven calls of `findFirst`. The new order finds the first arming sample at 0 and the end at index 6, goes back to index 4 and starts at index 5. It returns the same 4.2 and 5.8 after four searches, and more partial transitions would not add to that number.

One result does change. For 0, 2, 4 with the same levels, the present code returns `found` false but `start` 0.5, because it writes `edge.start` before it knows whether the edge completes. The new code writes to `edge` only once the end is known, so `start` stays at its default of 0.0. Callers probably test `found` before reading the crossings, but that should be checked in `nianlys.cpp`.

Tests should pin down the three examples above, a falling counterpart, and equal levels with a sample exactly on the level. They should also include a stretch of more than eight samples between the last arming sample and the end, so that both the block part and the scalar part of `findLast` are exercised. Comparing against a plain sample-by-sample reading on random records with NaNs and infinities would cover the equivalence best.

@@ -4,12 +4,31 @@
 
 namespace {
 
+// The mirror of findFirst: the last index in [from, end) whose sample satisfies beyond, end
+// when there is none.
+template<typename Beyond>
+NIANLYS_IN_PASS int32_t findLast(const double *x, int32_t from, int32_t end, Beyond beyond)
+{
+    int32_t i = end;
+    for (; i - 8 >= from; i -= 8) {
+        const auto lanes = beyond(loadQuad(x + i - 8)) | beyond(loadQuad(x + i - 4));
+        if ((lanes[0] | lanes[1]) | (lanes[2] | lanes[3]))
+            break;
+    }
+    while (--i >= from) {
+        if (beyond(x[i]))
+            return i;
+    }
+    return end;
+}
+
 // The first edge that passes from beyond `from` to beyond `to`, rising when Rising. Read
 // sample by sample: a finite sample beyond `from` arms the search and drops a started edge;
 // the next finite sample of an armed search that is not beyond `from` starts the edge, and
-// the first finite one beyond `to` of a started edge ends it. The stretches between those
-// events are found with findFirst, which decides eight samples at a time: on a slow wave
-// they run for the whole record. An infinity is no finite sample and a NaN compares false.
+// the first finite one beyond `to` of a started edge ends it. Dropped starts do not move that
+// end, so it is looked for first, and the start is then traced back from it. findFirst and
+// findLast decide eight samples at a time: on a slow wave the stretches they cross run for
+// the whole record. An infinity is no finite sample and a NaN compares false.
 // The tests are joined with & and |, not && and ||, so that a block is decided without a
 // branch per sample.
 template<bool Rising>
@@ -37,31 +56,22 @@
     const auto finite = [](auto v)
                                 NIANLYS_LAMBDA_IN_PASS { return (v < HUGE_VAL) & (v > -HUGE_VAL); };
     Edge edge;
-    int32_t armedAt = findFirst(
-            x, 0, n, [=](auto v) NIANLYS_LAMBDA_IN_PASS { return finite(v) & beyondFrom(v); });
-    while (armedAt < n) {
-        const int32_t startAt = findFirst(x, armedAt + 1, n, [=](auto v) NIANLYS_LAMBDA_IN_PASS {
-            return finite(v) & shortOfFrom(v);
-        });
-        if (startAt >= n)
-            break;
-        // The sample before is the last one that armed the search.
-        edge.start = crossing(x, previousFinite(x, startAt), startAt, from);
-        const int32_t endAt = beyondTo(x[startAt])
-                ? startAt
-                : findFirst(x, startAt + 1, n, [=](auto v) NIANLYS_LAMBDA_IN_PASS {
-                      return finite(v) & (beyondFrom(v) | beyondTo(v));
-                  });
-        if (endAt >= n)
-            break;
-        // Beyond `from` comes first, as in the sample-by-sample reading.
-        if (!beyondFrom(x[endAt])) {
-            edge.end = crossing(x, previousFinite(x, endAt), endAt, to);
-            edge.found = true;
-            return edge;
-        }
-        armedAt = endAt;
-    }
+    const auto arms = [=](auto v) NIANLYS_LAMBDA_IN_PASS { return finite(v) & beyondFrom(v); };
+    const int32_t firstArmed = findFirst(x, 0, n, arms);
+    if (firstArmed >= n)
+        return edge;
+    // Beyond `from` comes first: with equal levels a sample on them arms and ends nothing.
+    const int32_t endAt = findFirst(x, firstArmed + 1, n, [=](auto v) NIANLYS_LAMBDA_IN_PASS {
+        return finite(v) & shortOfFrom(v) & beyondTo(v);
+    });
+    if (endAt >= n)
+        return edge;
+    // Only missing samples lie between the last one that armed the search and the start.
+    const int32_t armedAt = findLast(x, firstArmed, endAt, arms);
+    const int32_t startAt = findFirst(x, armedAt + 1, endAt, finite);
+    edge.start = crossing(x, armedAt, startAt, from);
+    edge.end = crossing(x, previousFinite(x, endAt), endAt, to);
+    edge.found = true;
     return edge;
 }
 
